In HeadlessInput, mouse buttons and keys are meant to follow the same rules. A press counts only when nothing is held, a release only when something is, and a click or tap gives both edges and leaves nothing held. Today these rules are written out twice, once for the button flags and once for the key bitsets, so a correction to one can easily miss the other. Please state each rule once, so that it governs both. What a frame reports must stay exactly as it is, and button numbers and key codes out of range must still be ignored.

The code keeps two kinds of state that behave alike. A mouse button is a Button with the flags Held, Down and Up. A key is one bit at the same index in m_KeysHeld, m_KeysDown and m_KeysUp. The platform's input header describes them together: down and up are edges of a frame, held is the state at the latch, and this applies to buttons and keys alike.

The implementation does not reflect that. PressMouseButton checks state.Held and then sets Held and Down, while PressKey tests a bit in m_KeysHeld and then sets the same bit in two bitsets. ReleaseMouseButton and ReleaseKey repeat each other in the same way, and so do ClickMouseButton and TapKey. The comment in TapKey even says that it works as a mouse click does, which is a sign that one rule lives in two places.

The cause is the storage. The rules are short, but each one is written directly against its container, so the button version cannot serve the keys. The cost comes later: whoever adjusts what a click on a held button does has to remember that TapKey needs the same adjustment, and only a comment says so. The window input layer sends real key events through PressKey and ReleaseKey, so a drift between the two would affect more than scripted tests.

One option is to store keys as an array of Button, so that both kinds share a type. I reject it because the latched InputState holds three bitsets, and Latch copies the key sets into them whole. With an array, Latch would have to walk 670 codes every frame to rebuild those sets. It would also change the class's private members, which are declared in the header, and the storage is not what is wrong here.

The opposite option, turning the mouse flags into bitsets, has a similar drawback, because the latched buttons are MouseButtonState values with three bools each. Both storages suit what they are latched into, so I leave them alone and share only the rules.

What makes this cheap is that std::bitset already offers a writable handle to a single bit, its reference type. A small KeyState with three such references, named Held, Down and Up, reads and assigns just like a Button. Press, Release and Click can then be function templates that use only those three names, and the same body works on a real Button and on a KeyState that writes through to the bitsets.

Templates also solve an access problem. Button is a private nested type, so a helper in the anonymous namespace cannot spell HeadlessInput::Button in its signature. A deduced template parameter never has to name it. The alternative would be private member functions, and those would need new declarations in the header for something that is purely an implementation detail.

The range checks stay next to the lookups. FindKey takes over from KeyIndex and keeps its test, so code 0 and any code at or above c_KeyCodeLimit still give nullopt, and the bits are only addressed after that test. FindButton replaces IsButton and returns a pointer, or nullptr outside the array. It takes its bound from the array itself, which has InputState::c_MouseButtonCount elements, so buttons 0 to 2 are accepted and 3 is refused. A negative number fails the first comparison before the cast to std::size_t matters.

Clearing the edges is the other half of the same behaviour, and Latch also does it in two ways: it assigns false to each button's Down and Up, and it calls reset on the two key sets. TakeEdges covers both, because std::exchange with a default value returns the old content and leaves false for a bool or an empty set for a bitset. Reading an edge and clearing it become one step, so neither can be done without the other. The held state is not taken, since it has to survive the latch.

As a first example, take EKeyCode::Space, code 32, with PressKey called twice and ReleaseKey once between two latches. Under the present lines the first press sets bit 32 in the held and down sets, the second press returns early, and the release clears the held bit and sets the up bit. The latch reports held 0, down 1, up 1. Under the new lines Press and Release make the same assignments through the KeyState, the result is again 0, 1, 1, and the latch after that reports 0, 0, 0.

As a second example, button 0 is held from an earlier frame and receives ClickMouseButton and then ReleaseMouseButton. Today the click sets Held to false and both edges to true, and the release finds nothing held and returns. The latch reports Held false, Down true, Up true. Click and Release in their shared form give exactly those values, and TapKey followed by ReleaseKey on a held key now goes through the same two functions.

The lifetime of the key handle needs a moment's thought. A KeyState refers into the three member bitsets, so it must not outlive them. Each key method creates it in its own if statement, uses it once and drops it, so it never outlives the call. The optional around it is only ever constructed and dereferenced, never reassigned. That matters because assigning one bitset reference to another copies the bit instead of rebinding the handle.

A few things change alongside this. The code now names std::bitset, std::optional and std::size_t itself, so I include their headers directly instead of relying on the class header. The comment at the top speaks only of a key pressed and released between latches; it should mention mouse buttons too and point to where the rules live. The remarks on clicking a held button and on edges lasting one latch move to the shared functions, where they hold for both kinds.

Tests should pin down the parity rather than the helpers. I would run one table of call sequences against a button and a key and expect the same held, down and up values from both: press, press twice, press and release, press then release then press, click while free, and click while held followed by a release. Each sequence should be latched twice, so that the second latch shows the edges gone and the hold kept. Buttons -1 and 3 and codes 0 and c_KeyCodeLimit should leave the latched state empty.

@@ -2,27 +2,84 @@
  * Gathers the input a test asks for and hands it over as one state per frame. The setters change
  * fingers, buttons, keys and axes at any time between frames; Latch copies the result out, clears
  * the one-frame edges and moves each finger to its next phase. Calls made between two latches
- * merge, so a key pressed and released in between shows both edges and is not held.
+ * merge, so a key or mouse button pressed and released in between shows both edges and is not
+ * held. Press, Release and Click below hold the rules for both kinds.
  */
 #include "platform/headless/HeadlessInput.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Platform::Headless {
 
 namespace {
 
-// The key's place in the bitsets; nullopt outside them.
-std::optional<std::size_t> KeyIndex(EKeyCode key) noexcept {
+using KeySet = std::bitset<c_KeyCodeLimit>;
+
+// One key's bits in the held, down and up sets; writing a member writes the bit. The members are
+// named as in a mouse button's state, so the rules below take either.
+struct KeyState {
+  KeySet::reference Held;
+  KeySet::reference Down;
+  KeySet::reference Up;
+};
+
+// The key's bits in the three sets; nullopt outside them.
+std::optional<KeyState> FindKey(KeySet& held, KeySet& down, KeySet& up, EKeyCode key) noexcept {
   const int code = static_cast<int>(key);
   // Code 0 would fit the bitset but is refused as well, so the key methods ignore it.
   if (code <= 0 || code >= c_KeyCodeLimit) return std::nullopt;
-  return static_cast<std::size_t>(code);
-}
-
-bool IsButton(int button) noexcept {
-  return button >= 0 && button < InputState::c_MouseButtonCount;
+  const auto index = static_cast<std::size_t>(code);
+  return KeyState{held[index], down[index], up[index]};
+}
+
+// The button's state in the array; nullptr outside it.
+template <class State, std::size_t Count>
+State* FindButton(State (&buttons)[Count], int button) noexcept {
+  if (button < 0 || static_cast<std::size_t>(button) >= Count) return nullptr;
+  return &buttons[button];
+}
+
+// Press, Release and Click are the rules for a held state with edges, the same for mouse buttons
+// and keys. Down and Up stay set until a latch takes them, so calls between two latches merge.
+//
+// Example: a press, a release and another press before a latch leave Held, Down and Up all set.
+// That latch reports all three, the one after it Held alone.
+
+// Pressing what is already held changes nothing, so a repeated press gives no second down edge.
+template <class State>
+void Press(State& state) noexcept {
+  if (state.Held) return;
+  state.Held = true;
+  state.Down = true;
+}
+
+// Releasing what is not held changes nothing, so there is no up edge without a hold.
+template <class State>
+void Release(State& state) noexcept {
+  if (!state.Held) return;
+  state.Held = false;
+  state.Up = true;
+}
+
+// Both edges without the held state. A click on something held also ends the hold, with no further
+// up edge from a later release.
+template <class State>
+void Click(State& state) noexcept {
+  state.Held = false;
+  state.Down = true;
+  state.Up = true;
+}
+
+// Returns the edges gathered since the last latch and clears them: one flag of a mouse button or a
+// whole key set. An edge lasts for one latch. Left set, the same press would be reported again each
+// frame.
+template <class Edges>
+Edges TakeEdges(Edges& edges) noexcept {
+  return std::exchange(edges, Edges{});
 }
 
 }  // namespace
@@ -40,17 +97,13 @@
   latched.MousePosition = m_MousePosition;
   for (std::size_t b = 0; b < std::size(m_Mouse); ++b) {
     Button& button = m_Mouse[b];
-    latched.MouseButtons[b] = MouseButtonState{button.Held, button.Down, button.Up};
-    // An edge lasts for one latch. Left set, the same press would be reported again each frame.
-    button.Down = false;
-    button.Up = false;
+    latched.MouseButtons[b] =
+        MouseButtonState{button.Held, TakeEdges(button.Down), TakeEdges(button.Up)};
   }
 
   latched.KeysHeld = m_KeysHeld;
-  latched.KeysDown = m_KeysDown;
-  latched.KeysUp = m_KeysUp;
-  m_KeysDown.reset();
-  m_KeysUp.reset();
+  latched.KeysDown = TakeEdges(m_KeysDown);
+  latched.KeysUp = TakeEdges(m_KeysUp);
 
   // Element-wise, so that names of the same length reuse their storage frame after frame.
   latched.Axes.resize(m_Axes.size());
@@ -134,51 +187,27 @@
 }
 
 void HeadlessInput::PressMouseButton(int button) noexcept {
-  if (!IsButton(button)) return;
-  Button& state = m_Mouse[button];
-  if (state.Held) return;
-  state.Held = true;
-  state.Down = true;
+  if (Button* state = FindButton(m_Mouse, button)) Press(*state);
 }
 
 void HeadlessInput::ReleaseMouseButton(int button) noexcept {
-  if (!IsButton(button)) return;
-  Button& state = m_Mouse[button];
-  if (!state.Held) return;
-  state.Held = false;
-  state.Up = true;
+  if (Button* state = FindButton(m_Mouse, button)) Release(*state);
 }
 
 void HeadlessInput::ClickMouseButton(int button) noexcept {
-  if (!IsButton(button)) return;
-  Button& state = m_Mouse[button];
-  // A click on a held button also ends the hold, with no further up edge from a later release.
-  state.Held = false;
-  state.Down = true;
-  state.Up = true;
+  if (Button* state = FindButton(m_Mouse, button)) Click(*state);
 }
 
 void HeadlessInput::PressKey(EKeyCode key) noexcept {
-  const auto index = KeyIndex(key);
-  if (!index || m_KeysHeld.test(*index)) return;
-  m_KeysHeld.set(*index);
-  m_KeysDown.set(*index);
+  if (auto state = FindKey(m_KeysHeld, m_KeysDown, m_KeysUp, key)) Press(*state);
 }
 
 void HeadlessInput::ReleaseKey(EKeyCode key) noexcept {
-  const auto index = KeyIndex(key);
-  if (!index || !m_KeysHeld.test(*index)) return;
-  m_KeysHeld.reset(*index);
-  m_KeysUp.set(*index);
+  if (auto state = FindKey(m_KeysHeld, m_KeysDown, m_KeysUp, key)) Release(*state);
 }
 
 void HeadlessInput::TapKey(EKeyCode key) noexcept {
-  const auto index = KeyIndex(key);
-  if (!index) return;
-  // As with a mouse click, a tap on a held key leaves it released.
-  m_KeysHeld.reset(*index);
-  m_KeysDown.set(*index);
-  m_KeysUp.set(*index);
+  if (auto state = FindKey(m_KeysHeld, m_KeysDown, m_KeysUp, key)) Click(*state);
 }
 
 // A known name is overwritten in place, so each axis appears once, in the order the names were
